The plane and marker script tests judge a run almost entirely by its transcript. They do not notice a queued dialog answer that no dialog took, or a second excavation shape left switched on beside the cylinder. They also do not check that the placed slab and marker faces are really in the engine's world. Please have these tests also check what the session holds when the script ends: answers used up, the expected dialogs shown in order, the right option buttons on, and the placed faces present in the scene. Existing checks should stay as they are.

These tests run a script and then read the records that the run wrote. For the bulkhead, they take the `call` and `get` records and a dumped scene file. For the marker, they take the `form` and `call` records, and for the excavation dialog two `get` values. All of that is what the program reported about itself. The session stays alive after the run, because the fixture keeps it in `session` and offers `ctx()`, so the final state can be inspected as well.

The first gap concerns the answers. A script queues answers for dialogs in advance, and `ScriptedUi` has `unusedAnswers()`, which lists those that no dialog took, with their script line. None of the checks at these places asks for it. The runner probably does not treat a leftover answer as an error, although that would have to be confirmed. Either way, a test that depends on its answers should state that they were all taken.

The second gap is in the excavation test. It expects `gets[0]["value"]` to be "1", which shows that the cylinder option is on. It cannot show that the other options of the same frame are off. `Form` promises that choosing an option button turns off the others in its frame, and a catalogue that fills a dialog depends on that promise. If a faulty fill left two shapes on, the present check would still read "1" and pass.

The third gap is the scene. The bulkhead test counts six faces in the dump, and the marker test reads 30 from a counting procedure. Neither asks the engine whether the faces are in the world. `Engine.h` explains why this matters: a polygon can exist outside the world until `engine_add_polygon` accepts it. A count for a group therefore does not by itself prove that the faces were added to the world.

I want small free functions in the file's unnamed namespace rather than a new fixture class. A derived fixture would change the suite name of every test here, and a test filter may use the present name. Extending the shared fixture would involve another header, although only this file needs these checks at the moment. Free functions that take the context, the engine or the `ScriptedUi` leave the test names and the fixture untouched.

For the answers, `leftoverAnswers` returns text instead of a count. With every answer used, it gives an empty string. If line 7 of a script had queued a message box answer that nobody needed, the result would be "line 7: answer msgbox Yes" followed by a newline, and the failure message would point to the offending script line. A bare count of 1 would send the reader searching.

For the dialogs, `dialogsShown` collects the names from the `form` records in order. The bulkhead test can then say that its catalogue, `frm16_SelectDiscPlaneStandard`, is the one dialog that came up. The marker test checks the size and `forms[1]` today, so a wrong first dialog would go unnoticed there. Comparing the whole list also pins `frm11_SelectMarkerStandard` in first place. The existing two checks stay, since they guard the indexing.

For the options, `optionsOn` finds the frame of a named option button and returns the names of the option buttons in that frame that are on. With the dialog filled correctly, the result is a list holding just `optExcCylinder`. If a second shape were on too, the present check would still see "1", while the new comparison would receive two names and fail, printing both. If the dialog or the control is missing, the function returns a descriptive entry instead of dereferencing a null pointer, so that case also fails with a readable message.

The same function sharpens the test that accepts the marker dialog without a symbol. The message box says that no marker is selected, so the frame that holds `optVirginStress` should have no option on afterwards. I also expect no dialog to be recorded there. A modal dialog without an answer raises a script error, and this run ends with status 0, so an empty list follows.

For the scene, `facesOf` walks a group with `group_get_first_polygon` and `group_get_next_polygon`, and then descends into the included groups. The descent matters because `group_get_number_of_polygons` counts descendants as well. The marker consists of three cylinders, and these may well be groups of their own. A walk over the direct members only could come up short of 30 even when the marker is correct.

On the slab faces I check three things: that each face is in the world, that its fill colour is 9, 9, 246, and that its name starts with the prefix and the fixed date and time. The dump loop above already expects this colour and this start of the name, so the new checks confirm that the engine and the dump agree. On the marker faces I check only the count and that they are in the world. I do not assert a colour there, because nothing in these checks establishes what the accepted symbol should use.

I deliberately leave out some tempting expectations. The slab's exact extent is not asserted, because the placing offsets are not settled by these checks. I also do not require the marker dialog to keep its option on after it is accepted, since nothing here promises that. Each new expectation should rest either on a value that the tests already accept or on a contract stated in the headers.

The two call results that serve as group handles are JSON numbers, so they need converting to `engine::Handle` before the engine can be asked about them. In the marker test I first require exactly two `call` records, so that a missing record fails cleanly instead of indexing past the end. The file also needs `<string>` and `<vector>`, which the new functions use directly, and its opening comment should say that the tests look at the session as well as the transcript.

@@ -1,6 +1,10 @@
 // Planes, markers and the stress tensor driven by a script: the dialogs set by
 // name, their buttons run, and the placing procedures called with picked points.
+// Besides the transcript, the tests look at what the session holds once the script
+// has ended: its answers, its dialogs and its scene.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "builders/PlanesAndMarkers.h"
@@ -12,6 +16,51 @@
 
 // Installs the plane, marker and stress tensor commands for each test in this file.
 void planesAndMarkers(core::AppContext& ctx) { builders::registerPlanesAndMarkers(ctx); }
+
+// The answers that no dialog took, one to a line with the script line that queued them;
+// "" when all were used.
+std::string leftoverAnswers(const ui::ScriptedUi& ui) {
+    std::string out;
+    for (const auto& a : ui.unusedAnswers())
+        out += "line " + std::to_string(a.line) + ": " + a.what + "\n";
+    return out;
+}
+
+// The names of the dialogs that came up, in order.
+std::vector<std::string> dialogsShown(const ScriptResult& r) {
+    std::vector<std::string> names;
+    for (const auto& shown : r.of("form")) names.push_back(shown.value("name", ""));
+    return names;
+}
+
+// The option buttons that are on in the frame `option` sits in. A missing dialog or control
+// gives an entry that says so.
+std::vector<std::string> optionsOn(core::AppContext& ctx, const std::string& dialog,
+                                   const std::string& option) {
+    const forms::Form* form = ctx.forms.find(dialog);
+    const forms::Control* member = form ? form->find(option) : nullptr;
+    if (!member) return {"no " + dialog + "." + option};
+    std::vector<std::string> on;
+    for (const auto& c : form->controls())
+        if (c->kind == forms::ControlKind::OptionButton && c->frame == member->frame &&
+            c->value != 0)
+            on.push_back(c->name);
+    return on;
+}
+
+// The polygons of a group and of the groups included in it.
+std::vector<engine::Handle> facesOf(const engine::Engine& world, engine::Handle group) {
+    std::vector<engine::Handle> faces;
+    for (engine::Handle p = world.group_get_first_polygon(group); p != 0;
+         p = world.group_get_next_polygon(group, p))
+        faces.push_back(p);
+    for (engine::Handle child = world.group_get_first_included_group(group); child != 0;
+         child = world.group_get_next_included_group(group, child)) {
+        const auto inner = facesOf(world, child);
+        faces.insert(faces.end(), inner.begin(), inner.end());
+    }
+    return faces;
+}
 
 TEST_F(ScriptTest, BulkheadFromTheCatalogueIsPlacedBetweenTwoPicks) {
     // clock fixes the date and time that the slab names carry. The catalogue's bulkhead option
@@ -35,6 +84,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]["result"], 6);  // thickness 2 m: a closed slab
     EXPECT_EQ(r.of("get")[0]["value"], "Vertical offset from the selected points:");
+    // The catalogue is the one dialog that came up, and it took the one answer.
+    EXPECT_EQ(dialogsShown(r), (std::vector<std::string>{"frm16_SelectDiscPlaneStandard"}));
+    EXPECT_EQ(leftoverAnswers(session->ui()), "");
 
     std::ifstream in(dir.file("scene.json"));
     const nlohmann::json scene = nlohmann::json::parse(in);
@@ -52,6 +104,17 @@
         EXPECT_EQ(name.substr(0, head.size()), head);
     }
     EXPECT_EQ(slabFaces, 6);
+
+    // The engine agrees with the dump: six faces, in the world, with the same colour and name.
+    const engine::Engine& world = ctx().engine;
+    const auto faces = facesOf(world, calls[0]["result"].get<engine::Handle>());
+    EXPECT_EQ(faces.size(), 6u);
+    const std::string nameStart = "PR_UGmap\r\n2024-03-05\r\n14:30:00\r\n";
+    for (const engine::Handle face : faces) {
+        EXPECT_TRUE(world.polygon_is_in_world(face));
+        EXPECT_EQ(world.polygon_get_color(face), (engine::Rgb{9, 9, 246}));
+        EXPECT_EQ(world.entity_get_name(face).substr(0, nameStart.size()), nameStart);
+    }
 }
 
 TEST_F(ScriptTest, StandardMarkerAndTheStressTensorThroughTheDialogs) {
@@ -95,7 +158,16 @@
     const auto forms = r.of("form");
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_EQ(forms[1]["name"], "frm10_SelectMarker");
-    EXPECT_EQ(r.of("call")[1]["result"], 30);
+    EXPECT_EQ(dialogsShown(r), (std::vector<std::string>{"frm11_SelectMarkerStandard",
+                                                         "frm10_SelectMarker"}));
+    EXPECT_EQ(leftoverAnswers(session->ui()), "");
+    const auto calls = r.of("call");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1]["result"], 30);
+    // All the faces of the marker are in the world, whichever group holds them.
+    const auto faces = facesOf(ctx().engine, calls[0]["result"].get<engine::Handle>());
+    EXPECT_EQ(faces.size(), 30u);
+    for (const engine::Handle face : faces) EXPECT_TRUE(ctx().engine.polygon_is_in_world(face));
 }
 
 TEST_F(ScriptTest, MarkerAcceptWithoutASymbolAsksForOne) {
@@ -105,6 +177,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]["text"], "Select the Marker type");
     EXPECT_EQ(boxes[0]["title"], "No Marker selected");
+    // The refusal shows no dialog and selects no symbol by itself.
+    EXPECT_EQ(dialogsShown(r), std::vector<std::string>{});
+    EXPECT_EQ(optionsOn(ctx(), "frm10_SelectMarker", "optVirginStress"),
+              std::vector<std::string>{});
 }
 
 }  // namespace
@@ -129,6 +205,10 @@
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0]["value"], "1");  // the orepass row is a cylinder
     EXPECT_EQ(gets[1]["value"], "2.5");
+    // The cylinder is the only shape left on in its frame.
+    EXPECT_EQ(optionsOn(ctx(), "frm12_Excavation", "optExcCylinder"),
+              (std::vector<std::string>{"optExcCylinder"}));
+    EXPECT_EQ(leftoverAnswers(session->ui()), "");
 }
 
 }  // namespace
